A group of shorthands whose last letter takes a value is understood differently by the two halves of the command framework. The flag parser accepts `-qc 5` and gives the 5 to `c`, but the search for command words treats the 5 as a command. With both flags declared on the root, `tool -qc 5 run` is refused as an unknown command, and a value that happens to be a command name selects the wrong command. Both halves should agree on which words are flag values. Other command lines and error texts must stay as they are.

The flag grammar is written out twice here. `parseFlags` reads a word in full: long names, an attached `=value`, groups of switches, and a value shorthand with its value attached or in the next word. `find` needs only part of that knowledge, namely which words are flag values so that it can skip them. It gets this from its own lambda, `takesNextWord`, which is a shortened copy of the same rules.

The copy is too short. For a word with a single dash, `takesNextWord` answers yes only when `s.size() == 2`. A group such as `-qc` has three characters, so the lambda says that nothing follows it. `parseFlags` handles the same word letter by letter: it sets `q` to true, reaches `c` as the last letter, and takes `args[++i]` as its value. The two functions therefore disagree about the very next word.

Take a root command called `tool` with a switch `q` and an int flag `c`, both inherited by its subcommand `run`, and no argument rule on the root. For the words `-qc`, `5`, `run`, `stripFlags` returns `5` and `run`. `findChild` knows no command `5`, the loop stops, and the check below it fails with `unknown command "5" for "tool"`. The flag parser is never reached, although it would have accepted the line.

The second case is worse, because it fails silently. Let `o` be a string flag, and let `sync` and `status` both be subcommands of `tool`, with no subcommands below `sync`. For `-qo`, `sync`, `status` the present code takes `sync` as the command and `minusFirst` removes it. `parseFlags` then sees `-qo`, `status`, so `sync` runs with `o` set to `status`. The user asked for `status` with `o` set to `sync`.

The smallest repair would be to teach `takesNextWord` about groups. I decide against it, because that would be a second walk over the letters that has to follow the one in `parseFlags` exactly: where a switch lets the walk go on, where an attached value ends it, and what `=` does. The defect exists because the two copies differ, and a longer copy can differ again. I prefer a single function, `readFlagWord`, that reads one word and reports what it found, with both callers acting on that report.

The report has to serve both callers. `find` wants to know whether a word is an argument, whether it ends the flags, and whether it claims the following word. `parseFlags` additionally wants each flag with its value, and the spelling that the error texts quote. So a word yields a kind, a list of flag uses and `takesNext`. The function sets nothing and returns no error, because `find` must be able to read a word that turns out to be wrong and leave the complaint to `parseFlags`.

The two callers also differ in which flags they recognise. `find` deliberately treats the framework's own help and version flags as unknown, so that resolution is the same whether or not they have been added yet. `parseFlags` must recognise them. I therefore pass the two lookups in as callables, and `find` filters out flags marked `autoAdded`. The lookups on `Command` are private, so lambdas written inside the member functions also avoid any change to the class declaration.

Unknown flags need care, since their treatment affects which command is selected and therefore whose usage is printed. Today an unknown `--name` or a lone unknown letter counts as taking the next word, while an unknown letter inside a group does not. I keep exactly that. A group containing a letter that the current command does not know still claims nothing, and this includes the framework's `h` and `v`. The lone word `-=` claims nothing today, because it contains an equals sign, so it gets an explicit condition.

Malformed long flags are similar. `---x` without an equals sign currently hides the word after it in `find`, and `parseFlags` later refuses it with `bad flag syntax: ---x`. If the reader returned early for such a word, the following word could become a command and the usage text might change. So the reader marks the word as bad but still works out whether it claims the next word.

With one reader in place, `stripFlags` and `minusFirst` have no separate jobs left. The first collects all loose words although only `words[0]` is ever used, and the second searches for that same word again to remove it. An index of the first command word covers both: the loop looks up the child at that index, erases the word, and searches again with the flags of the new command. The unknown-command check uses the same index.

One rule in `stripFlags` disappears, and I want to be sure that it does nothing. When a value flag has at most one word after it, the function breaks instead of skipping. Skipping that word reaches the end of the list anyway, so the result is the same. The comment there is also wrong about its example: in `--api-url x sync` two words remain after the flag, the condition is false, and `sync` is found. Plain skipping says this correctly, so the comment goes too.

In `parseFlags` the order of effects matters. A group such as `-qX` currently sets `q` and then fails on `X`, and a refused value in an earlier word is reported before a later unknown letter. Walking the uses in order keeps both. The texts keep their form as well: the quoted spelling is `--name` for a long flag and, for a shorthand, the letter followed by the rest of the group, as in `unknown shorthand flag: 'X' in -X`. A long flag that lacks its argument has no equals sign, so `--name` is the whole word there.

After the change, `-qc`, `5`, `run` reads as follows: the group claims the next word, so the index skips `5` and lands on `run`. The word `run` is erased, and `parseFlags` receives `-qc`, `5`, which gives `q` true and `c` 5. For `-qo`, `sync`, `status` the index lands on `status`, and `o` receives `sync`. The same skip applies below a subcommand, because the search starts again with that command's own and inherited flags.

The tests for the framework already use a `quiet` switch with `q` and an int `count` with `c`, so new cases can take the same shape with both declared as persistent flags on the root. They should pin the group before the command word, and a group whose value equals a command name. They should also pin what must not move: `-c5`, `-c=5`, an unknown letter in a group, `---x`, a lone `-`, and words after `--`. A comparison of the exact error texts for a missing argument, long and short, would guard the shared spelling.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "base/edit_distance.h"
 #include "base/text.h"
@@ -18,6 +19,9 @@
 // cli_help.cpp renders help and usage. The comments marked "as the library does" name the
 // places where a behaviour of the command library the texts were written against is copied
 // on purpose, odd as some of them look.
+//
+// The search for command words and the flag parser both read a word through readFlagWord, so
+// that they agree on which words are flag values.
 
 namespace platform::cli {
 namespace {
@@ -462,86 +466,128 @@
 
 namespace {
 
-// Whether a flag known to `cmd` takes no value (so the next word is not its value). The
-// framework's own help and version flags count as unknown here, which keeps word resolution
-// the same whether or not they were added yet.
-bool takesNoValue(const Flag* f) {
-  return f && !f->autoAdded && f->type == FlagType::Bool;
+enum class WordKind {
+  Argument,   // not a flag: a command word or an argument, also "" and a lone "-"
+  EndOfFlags, // "--"
+  BadFlag,    // "---x", "--=x"
+  LongFlag,   // "--name", "--name=value"
+  Shorthands, // "-v", "-abc", "-ovalue", "-o=value"
+};
+
+// One flag as a word of the command line uses it.
+struct FlagUse {
+  Flag* flag = nullptr;             // null: no flag of that name or letter is known
+  std::string spelled;              // as error texts quote it: "--name" or "'c' in -cde"
+  std::optional<std::string> value; // the value the word itself gives, "true" for a bare switch
+};
+
+struct FlagWord {
+  WordKind kind = WordKind::Argument;
+  std::vector<FlagUse> uses; // in the order they are written
+  bool takesNext = false;    // the word after this one is the value of the last flag
+};
+
+// The flag grammar, as the library has it: "--name=value" and "--name value"; a switch takes a
+// value only after "=" (so `--all false` leaves "false" as an argument); "-abc" sets switches
+// a, b and c; "-ovalue", "-o value" and "-o=value" for a value shorthand, which may also end a
+// group of switches; "--" ends the flags; a lone "-" is an argument.
+//
+// Reads one word without setting anything or judging it: `byName` and `byLetter` look a flag up
+// and return null for an unknown one. An unknown flag standing alone without "=" counts as
+// taking the next word; an unknown letter ends the reading of its group.
+template <class ByName, class ByLetter>
+FlagWord readFlagWord(std::string_view word, ByName byName, ByLetter byLetter) {
+  FlagWord r;
+  if (word.size() < 2 || word[0] != '-')
+    return r;
+  if (word == "--") {
+    r.kind = WordKind::EndOfFlags;
+    return r;
+  }
+  if (word[1] == '-') {
+    std::string_view name = word.substr(2);
+    bool bad = name[0] == '-' || name[0] == '=';
+    r.kind = bad ? WordKind::BadFlag : WordKind::LongFlag;
+    FlagUse use;
+    if (auto eq = name.find('='); eq != std::string_view::npos) {
+      use.value = std::string(name.substr(eq + 1));
+      name = name.substr(0, eq);
+    }
+    use.flag = byName(name);
+    use.spelled = "--" + std::string(name);
+    if (!use.value && use.flag && use.flag->type == FlagType::Bool)
+      use.value = "true";
+    r.takesNext = !use.value;
+    r.uses.push_back(std::move(use));
+    return r;
+  }
+  r.kind = WordKind::Shorthands;
+  std::string_view shorts = word.substr(1);
+  while (!shorts.empty()) {
+    FlagUse use;
+    use.flag = byLetter(shorts[0]);
+    use.spelled = std::string("'") + shorts[0] + "' in -" + std::string(shorts);
+    size_t used = shorts.size();
+    if (!use.flag) {
+      r.takesNext = word.size() == 2 && shorts[0] != '=';
+    } else if (shorts.size() > 2 && shorts[1] == '=') {
+      use.value = std::string(shorts.substr(2));
+    } else if (use.flag->type == FlagType::Bool) {
+      use.value = "true";
+      used = 1;
+    } else if (shorts.size() > 1) {
+      use.value = std::string(shorts.substr(1));
+    } else {
+      r.takesNext = true;
+    }
+    shorts.remove_prefix(used);
+    r.uses.push_back(std::move(use));
+  }
+  return r;
 }
 
 } // namespace
 
 // Resolves the command words, as the library does: flags may stand before, between and after
 // them, so the words are read with the flags taken out, and a flag that takes a value hides the
-// word after it.
+// word after it. So does a value shorthand at the end of a group: in `-qc 5 run` the 5 belongs
+// to c, as parseFlags reads it.
 base::Result<Command::Found> Command::find(const std::vector<std::string>& args) {
-  // "--name" or "-n" without "=" whose flag is not a known switch: the next word is its value.
-  // An unknown flag counts as taking one too, as in the library.
-  auto takesNextWord = [](Command& c, std::string_view s) -> bool {
-    if (s.find('=') != std::string_view::npos)
-      return false;
-    if (base::hasPrefix(s, "--"))
-      return !takesNoValue(c.lookupFlag(s.substr(2)));
-    return s.size() == 2 && s[0] == '-' && !takesNoValue(c.lookupShortFlag(s[1]));
-  };
-  // The words that are neither flags nor flag values.
-  auto stripFlags = [&](Command& c, const std::vector<std::string>& in) {
-    std::vector<std::string> words;
+  // Where the first word that is neither a flag nor a flag value stands; in.size() when there
+  // is none. The framework's own help and version flags count as unknown here, which keeps word
+  // resolution the same whether or not they were added yet.
+  auto firstWord = [](Command& c, const std::vector<std::string>& in) -> size_t {
+    auto declared = [](Flag* f) -> Flag* { return f && !f->autoAdded ? f : nullptr; };
     for (size_t i = 0; i < in.size(); ++i) {
-      const std::string& s = in[i];
-      if (s == "--")
+      FlagWord word = readFlagWord(
+          in[i], [&](std::string_view name) { return declared(c.lookupFlag(name)); },
+          [&](char letter) { return declared(c.lookupShortFlag(letter)); });
+      if (word.kind == WordKind::EndOfFlags)
         break;
-      if (takesNextWord(c, s)) {
-        // As the library does: a value flag followed by a single word ends the search, so in
-        // `--api-url x sync` nothing is taken for a command word.
-        if (in.size() - (i + 1) <= 1)
-          break;
+      if (word.kind == WordKind::Argument && !in[i].empty() && in[i] != "-")
+        return i;
+      if (word.takesNext)
         ++i;
-        continue;
-      }
-      if (!s.empty() && s[0] != '-')
-        words.push_back(s);
-    }
-    return words;
-  };
-  auto minusFirst = [&](Command& c, const std::vector<std::string>& in, const std::string& x) {
-    for (size_t pos = 0; pos < in.size(); ++pos) {
-      const std::string& s = in[pos];
-      if (s == "--")
-        break;
-      if (takesNextWord(c, s)) {
-        ++pos;
-        continue;
-      }
-      if (!base::hasPrefix(s, "-") && s == x) {
-        std::vector<std::string> r(in.begin(), in.begin() + static_cast<long>(pos));
-        r.insert(r.end(), in.begin() + static_cast<long>(pos) + 1, in.end());
-        return r;
-      }
-    }
-    return in;
+    }
+    return in.size();
   };
 
   Command* c = this;
   std::vector<std::string> rest = args;
-  for (;;) {
-    auto words = stripFlags(*c, rest);
-    if (words.empty())
-      break;
-    Command* next = c->findChild(words[0]);
+  size_t at = firstWord(*c, rest);
+  while (at < rest.size()) {
+    Command* next = c->findChild(rest[at]);
     if (!next)
       break;
-    rest = minusFirst(*c, rest, words[0]);
+    rest.erase(rest.begin() + static_cast<long>(at));
     c = next;
+    at = firstWord(*c, rest); // again from the start: the subcommand may know more flags
   }
   // A command with subcommands takes no loose words of its own unless it declares an argument
   // rule: the first one is an unknown command.
-  if (c->args_.kind == ArgRule::Kind::None && !c->children().empty()) {
-    auto words = stripFlags(*c, rest);
-    if (!words.empty()) {
-      return base::fail("unknown command " + base::goQuote(words[0]) + " for " +
-                        base::goQuote(c->commandPath()) + c->suggestionsFor(words[0]));
-    }
+  if (c->args_.kind == ArgRule::Kind::None && !c->children().empty() && at < rest.size()) {
+    return base::fail("unknown command " + base::goQuote(rest[at]) + " for " +
+                      base::goQuote(c->commandPath()) + c->suggestionsFor(rest[at]));
   }
   return Found{c, std::move(rest)};
 }
@@ -567,72 +613,36 @@
   return s;
 }
 
-// The flag grammar and its error texts, as the library has them: "--name=value" and
-// "--name value"; a switch takes a value only after "=" (so `--all false` leaves "false" as an
-// argument); "-abc" sets switches a, b and c; "-ovalue", "-o value" and "-o=value" for a value
-// shorthand; "--" ends the flags; a lone "-" is an argument.
+// Sets the flags in the order they are written and collects the arguments, with the library's
+// error texts; readFlagWord has the grammar. The flags before a faulty one stay set.
 base::Result<void> Command::parseFlags(const std::vector<std::string>& args,
                                        std::vector<std::string>& positional) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
-    if (s.size() < 2 || s[0] != '-') {
+    FlagWord word = readFlagWord(
+        s, [&](std::string_view name) { return lookupFlag(name); },
+        [&](char letter) { return lookupShortFlag(letter); });
+    if (word.kind == WordKind::Argument) {
       positional.push_back(s);
       continue;
     }
-    if (s[1] == '-') {
-      if (s.size() == 2) {
-        positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-        return {};
+    if (word.kind == WordKind::EndOfFlags) {
+      positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      return {};
+    }
+    if (word.kind == WordKind::BadFlag)
+      return base::fail("bad flag syntax: " + s);
+    const char* unknown =
+        word.kind == WordKind::LongFlag ? "unknown flag: " : "unknown shorthand flag: ";
+    for (FlagUse& use : word.uses) {
+      if (!use.flag)
+        return base::fail(unknown + use.spelled);
+      if (!use.value) {
+        if (i + 1 >= args.size())
+          return base::fail("flag needs an argument: " + use.spelled);
+        use.value = args[++i];
       }
-      std::string name = s.substr(2);
-      if (name[0] == '-' || name[0] == '=')
-        return base::fail("bad flag syntax: " + s);
-      std::optional<std::string> value;
-      if (auto eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-      }
-      Flag* f = lookupFlag(name);
-      if (!f)
-        return base::fail("unknown flag: --" + name);
-      if (!value) {
-        if (f->type == FlagType::Bool) {
-          value = "true";
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
-        } else {
-          return base::fail("flag needs an argument: " + s);
-        }
-      }
-      if (auto r = setFlagValue(*f, *value); !r)
-        return r;
-      continue;
-    }
-    // One or more shorthands: -v, -abc, -ovalue, -o value, -o=value.
-    std::string shorts = s.substr(1);
-    while (!shorts.empty()) {
-      char c = shorts[0];
-      Flag* f = lookupShortFlag(c);
-      if (!f) {
-        return base::fail(std::string("unknown shorthand flag: '") + c + "' in -" + shorts);
-      }
-      std::string value;
-      if (shorts.size() > 2 && shorts[1] == '=') {
-        value = shorts.substr(2);
-        shorts.clear();
-      } else if (f->type == FlagType::Bool) {
-        value = "true";
-        shorts.erase(0, 1);
-      } else if (shorts.size() > 1) {
-        value = shorts.substr(1);
-        shorts.clear();
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-        shorts.clear();
-      } else {
-        return base::fail(std::string("flag needs an argument: '") + c + "' in -" + shorts);
-      }
-      if (auto r = setFlagValue(*f, value); !r)
+      if (auto r = setFlagValue(*use.flag, *use.value); !r)
         return r;
     }
   }
